Slanted lines are clipped before stepping only along their longer axis. On the shorter axis the stepper still walks every step between the window's edges and tests each pixel. A line that passes above the clip window but spans its width therefore costs a full window's worth of steps and draws nothing. Please clip slanted lines on both axes before stepping, so that the walk covers just the steps whose pixels land in the window. The pixels drawn must stay exactly the same, including for lines with far-off ends and for an inverted clip window.

Stepper restricts its walk to the steps whose major coordinate lies inside the clip window. It computes first and last from lo, hi and maj1, limits them to 0 and dmaj, and enters the loop with the error sum the full walk would have at that point. The minor coordinate gets weaker treatment: minLo and minHi are checked for an inverted window up front, and otherwise compared with minor on each pass through the loop. The result is correct, but the work depends on the window's extent along the major axis and not on how much of the line shows.

Take a window of 0, 0, 319, 199 and the line from (0, -400) to (319, -100). It is x-major, with a dmaj of 319 and a dmin of 300. The present code gets first = 0 and last = 319, walks 320 steps, and rejects the pixel at each of them because minor never reaches 0. Software-driver lines and render-list triangle edges both come through this toolkit, so slanted lines are ordinary input here, and any that stray above, below or beside the window pay this cost.

The comment above Stepper already gives what is needed to do better: after i steps the minor coordinate has moved by floor(i * dmin / dmaj). That value never decreases as i grows, so the steps inside the window on the minor axis form one contiguous run. Intersecting that run with the one for the major axis leaves a single first and last, and the rest of the setup can stay as it is, since along, minor and sum are derived from first whatever its value.

I considered only rejecting lines whose minor range misses the window altogether. That settles the example above but not the more common case of a line that crosses an edge, which would still be walked and tested outside the window. Breaking out of the loop once minor passes the far edge would save the tail but not the approach. Computing both ends covers all of these cases and makes the test in the loop unnecessary. Moving the endpoints to the window edge and drawing the shortened line is not an option, because the rounded slope would select different pixels.

For each axis I first need the range of distances from the line's start that fall inside the window. That is lo - start to hi - start when the line runs upwards in coordinate, and start - hi to start - lo when it runs downwards. The major axis already uses this calculation, so one small helper can serve both axes. On the major axis the distance is the step number itself; on the minor axis it has to be converted into a step number.

The first step that reaches a minor distance k is k * dmaj / dmin rounded up. The last step still at distance k is the one before the first step that reaches k + 1. Using k + 1 matters, because on a shallow line several consecutive steps share one minor coordinate, and rounding k itself would lose the end of the final run. With the same window, the line from (0, 190) to (319, 349) has a dmin of 159 and may move at most 9 rows. Distance 10 is first reached at step 21, so last becomes 20, where the line is still on row 199. Today the loop goes on to step 319 and rejects everything after step 20.

The other end works the same way. The line from (0, -300) to (319, 10) has a dmin of 310 and must move 300 rows before it is visible. Today it starts at step 0 and writes its first pixel at step 309. With the new bounds first is 309, minor comes out as 0 and sum as 90, the same state the full walk has on arriving there. Both versions write the 11 pixels of steps 309 to 319.

Range and division need care. The ends are 32-bit, so a distance can be close to 2^32 and a product of two of them close to 2^64, which calls for __int128, as the existing along calculation does. Returning early when the needed minor distance exceeds dmin, and skipping the upper bound when it is at least dmin, keeps each converted distance between 0 and dmin, so the resulting step stays within 0 to dmaj. dmin is now a divisor, so horizontal and vertical lines must not reach Stepper. They are probably all handled by StraightLine beforehand; I will check that at both entry points and state the requirement in the comment.

The explicit minLo > minHi test can go without losing the inverted case. An inverted minor window gives a first distance greater than the last one. Either one of them is out of the line's reach and the function returns at once, or both bounds apply and first ends up greater than last. A line wholly inside the window on the minor axis triggers neither conversion, so it costs no additional division.

A test should compare the drawn surface with an unclipped reference walk that applies the window to each pixel. It should cover both major axes, all four directions, equal steps, lines entering and leaving through each edge, ends near the 32-bit limits, and a window inverted on either axis. The shallow line leaving at row 199 deserves its own case, since an off-by-one in last would show there first.

@@ -8,6 +8,24 @@
 namespace {
 
 inline uint8_t* Row(int64_t y) { return jscreenptr + y * jscreenpitch; }
+
+// The distances from a line's start along one axis, counted in the direction it runs, that lie
+// inside the window; first > last when the window is inverted.
+struct Reach {
+  int64_t first, last;
+};
+
+Reach InWindow(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step > 0) return {lo - start, hi - start};
+  return {start - hi, start - lo};
+}
+
+// The first step i at which floor(i * dmin / dmaj) is offset or more. offset is 0..dmin and dmin
+// is not 0, so the step is 0..dmaj; the product can need more than 63 bits.
+int64_t StepReaching(int64_t offset, int64_t dmin, int64_t dmaj) {
+  const __int128 product = static_cast<__int128>(offset) * dmaj;
+  return static_cast<int64_t>((product + dmin - 1) / dmin);
+}
 
 // One clipped run of row y; the window may be inverted, which leaves nothing to fill.
 void FillRow(int64_t x1, int64_t x2, int64_t y) {
@@ -26,9 +44,11 @@
 }
 
 // The Bresenham stepper with the error sum starting at 0, clipped before stepping: only the
-// steps whose major coordinate lies inside the window are walked, entering with the error sum
+// steps whose pixel lies inside the window on both axes are walked, entering with the error sum
 // the unclipped walk would have there, so the pixels are those of the unclipped line.
 // xMajor picks the axis; the minor coordinate after i steps is start + s * floor(i * dmin / dmaj).
+// It never turns back, so the steps inside the window are one run. Neither dx nor dy may be 0:
+// StraightLine takes those lines.
 void Stepper(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool xMajor) {
   const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
@@ -39,22 +59,25 @@
   const int64_t maj1 = xMajor ? x1 : y1, min1 = xMajor ? y1 : x1;
   const int64_t lo = xMajor ? jclipx1 : jclipy1, hi = xMajor ? jclipx2 : jclipy2;
   const int64_t minLo = xMajor ? jclipy1 : jclipx1, minHi = xMajor ? jclipy2 : jclipx2;
-  int64_t first = smaj > 0 ? lo - maj1 : maj1 - hi;
-  int64_t last = smaj > 0 ? hi - maj1 : maj1 - lo;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, dmaj);
-  if (first > last || minLo > minHi) return;
+  const Reach inMajor = InWindow(maj1, smaj, lo, hi);
+  const Reach inMinor = InWindow(min1, smin, minLo, minHi);
+  // The line moves 0..dmin along the minor axis; out of that reach, nothing shows.
+  if (inMinor.last < 0 || inMinor.first > dmin) return;
+  int64_t first = std::max<int64_t>(inMajor.first, 0);
+  int64_t last = std::min<int64_t>(inMajor.last, dmaj);
+  // The last step at a minor distance is the one before the first step at the next distance.
+  if (inMinor.first > 0) first = std::max(first, StepReaching(inMinor.first, dmin, dmaj));
+  if (inMinor.last < dmin) last = std::min(last, StepReaching(inMinor.last + 1, dmin, dmaj) - 1);
+  if (first > last) return;  // also every inverted window not refused above
   const __int128 along = static_cast<__int128>(first) * dmin;
   int64_t minor = min1 + smin * static_cast<int64_t>(along / dmaj);
   int64_t sum = static_cast<int64_t>(along % dmaj);
   int64_t major = maj1 + smaj * first;
   for (int64_t i = first; i <= last; ++i) {
-    if (minor >= minLo && minor <= minHi) {
-      if (xMajor)
-        Row(minor)[major] = jcurcolor;
-      else
-        Row(major)[minor] = jcurcolor;
-    }
+    if (xMajor)
+      Row(minor)[major] = jcurcolor;
+    else
+      Row(major)[minor] = jcurcolor;
     sum += dmin;
     if (sum >= dmaj) {
       minor += smin;
